The allocation bench reports averages over steady play and how many frames allocate nothing, but a frame that allocates hundreds of times disappears into the average. Such a frame is the one most likely to cause a visible hitch, and today the report neither shows that it exists nor where it is. The report should also list the five busiest frames of steady play (fewer if fewer allocate), after the count of frames without any allocation. For each it should give the frame's number within the play, its allocations, the engine's and the game's share of them, and the call site that allocates most in it.

The report describes steady play with sums. The game's line divides its total by the number of steady frames, and the line below it says how many frames allocate nothing. Nothing in between says how the allocations are spread, so a bench run with a steady trickle and one with a single burst can print the same figures.

An example shows the loss. Suppose `FrameCounter::warm_up` is 60 and the snapshots in `per_frame` read 1000, 1000, 1240 and 1242 at indices 60 to 63. That is three steady frames with 242 allocations, one of them quiet. If 40 of the 242 are the game's, its line says 13.33 per frame, and the last summary line says 1 of 3 frames is quiet. Nobody can tell from this that one frame made 240 allocations and another made 2.

The data for a better answer is already there. `per_frame` holds the running count at each step event, so the difference between two neighbouring entries is what one frame allocated. Only the link from a frame to its call stacks is missing: a `Stack` holds its return addresses and depth, but nothing that says when it was taken.

I close that gap by giving each `Stack` a `number`, set in `note` to the value of `allocations` at that moment. The snapshots use the same counter, so a stack belongs to frame `i` exactly when its number is above `per_frame[i - 1]` and at most `per_frame[i]`. In the example, numbers 1001 to 1240 fall in frame 62, and numbers 1241 and 1242 fall in frame 63. Frame 61 gets none, because its two bounds are equal.

I could do without the field and work out each stack's number from its place in `p_stacks`. That works only while stacks are kept without gaps from one known snapshot onwards, so a change in when stack keeping starts would silently shift every attribution by a frame. An explicit number costs one `long long` per stack and one assignment, and it allocates nothing, which matters inside the allocator hook. Storing a frame index would also work, but `note` would then have to know about the frame snapshots, whereas it already has the allocation count.

The new `busiestFrames` runs in the child after the names are resolved, because it needs `owner` and `isEngine` to split a frame's allocations. It first collects each steady frame whose count went up, then ranks these and keeps at most five, and only then goes through the stacks. That order keeps the more expensive name lookups to the few frames that will be printed. One pass over the kept stacks for each of five frames is cheap enough for a bench, and it happens once counting is over.

The ranking lives in `keepBusiest`, since both the child and the final report need it. More allocations come first, and between equal counts the earlier frame wins, so the order never depends on how the sort treats ties. Two sites with equal counts within a frame are also settled predictably: the map is walked in name order and only a strictly larger count replaces the current choice.

The child reports to its parent through text lines that start with a letter, and I follow that with a `B` line carrying the frame number, the three counts and the site. The site comes last because demangled names contain spaces. The comment above `playOnce` describes these lines, so it has to describe the new kind too. The parent must test for `B` before it reaches the general branch, which accepts any letter followed by a number. In the present code a `B` line would pass that branch and land among the engine's stacks.

Repeated plays need care. The steady frames and allocations of every play are added to the total, which is right for averages but wrong for a single frame. If frame 62 makes 240 allocations in each of four plays, the report must say 240 and not 960, and it must not fill four of the five places with the same frame. So the parent looks up a frame by its number, adds it when it is new, and otherwise replaces it only when the new play shows more allocations. The plays replay one recording and so should agree, but if they differ, the worst case seen is the useful one. The parent may then hold more than five frames, which is why `keepBusiest` runs once more before printing.

The number printed is the index of the frame's closing snapshot, which is also the frame's position in the play counted from 1. Frame 1 runs from the first counted step event to the second. The heading says that frame 1 is the first of the start screen, so a reader knows the origin. I considered printing the engine's own `getFrameNumber`, which also counts the splash. That would mean storing a second value with each snapshot, and a position within the counted play already tells the reader where to look.

Some allocations may have no kept stack, because the array of stacks probably has a fixed size and a long recording could fill it. In that case the engine's and the game's shares of a late frame add up to less than its count. I don't want to hide that, so the report prints the remainder as allocations without a call stack. If a frame has no stack at all, its site reads "(no call stack kept)". A stack whose owner cannot be named goes to the game's share, because `isEngine` only accepts names that start with `zn::`.

For the example, suppose 200 of the 240 allocations in frame 62 are the engine's. The new section first lists frame 62 with 240 allocations, 200 engine's and 40 game's, followed by its most frequent site. Frame 63 comes next with 2, and frame 61 is absent. When no steady frame allocates, the heading is left out as well, so a clean run gains no empty section.

The existing summary lines and their calculations stay as they are. The new section sits between the quiet-frame count and the lists of call sites, so a script that picks out lines by their labels should be unaffected, while one that relies on line positions would notice the extra lines. The list is always printed and needs no option, because at most five frames add little to the report and a burst is the kind of thing one doesn't know to ask about.

A check should run the bench on a recording and confirm that the listed counts never increase down the list and that no frame number appears twice, even when several plays are needed. Each frame's engine, game and stackless counts should add up to its allocations. Asking for enough frames to force a second play should leave the listed counts the same as after one play, provided the replay is deterministic. That comparison catches the most likely mistake here, which is summing a frame across plays.

@@ -47,6 +47,7 @@
 struct Stack {
   void *frames[STACK_DEPTH];
   int depth;
+  long long number; // the allocation's place in the order counted, from 1
 };
 
 pthread_t counted_thread;
@@ -69,6 +70,7 @@
   inside = true;
   Stack &stack = p_stacks[stacks_kept++];
   stack.depth = backtrace(stack.frames, STACK_DEPTH);
+  stack.number = allocations;
   inside = false;
 }
 
@@ -243,8 +245,62 @@
 
 } // namespace
 
+// A frame of steady play that allocated, and whose its allocations are.
+struct BusyFrame {
+  std::size_t number = 0; // within the play: the start screen's first frame is 1
+  long long allocations = 0, engine = 0, game = 0;
+  std::string top_site = "(no call stack kept)"; // where most of its allocations come from
+};
+constexpr std::size_t BUSIEST_SHOWN = 5;
+
+// Sorts the frames, most allocations first (of equal ones the earlier frame), and keeps the
+// first BUSIEST_SHOWN.
+void keepBusiest(std::vector<BusyFrame> &frames) {
+  std::sort(frames.begin(), frames.end(), [](const BusyFrame &a, const BusyFrame &b) {
+    return a.allocations != b.allocations ? a.allocations > b.allocations : a.number < b.number;
+  });
+  if (frames.size() > BUSIEST_SHOWN)
+    frames.resize(BUSIEST_SHOWN);
+}
+
+// The busiest frames of the counted play's steady part. Frame i runs from one step event to
+// the next: its allocations are those numbered above per_frame[i - 1], up to per_frame[i].
+std::vector<BusyFrame> busiestFrames(const Names &names) {
+  std::vector<BusyFrame> busiest;
+  for (std::size_t i = FrameCounter::warm_up + 1; i < per_frame.size(); i++) {
+    if (per_frame[i] == per_frame[i - 1])
+      continue;
+    BusyFrame busy;
+    busy.number = i;
+    busy.allocations = per_frame[i] - per_frame[i - 1];
+    busiest.push_back(busy);
+  }
+  keepBusiest(busiest);
+  for (BusyFrame &busy : busiest) {
+    std::map<std::string, long long> sites;
+    for (std::size_t i = 0; i < stacks_kept; i++) {
+      const long long number = p_stacks[i].number;
+      if (number <= per_frame[busy.number - 1] || number > per_frame[busy.number])
+        continue;
+      const std::string site = owner(p_stacks[i], names);
+      sites[site]++;
+      (isEngine(site) ? busy.engine : busy.game)++;
+    }
+    long long most = 0;
+    for (const auto &site : sites) {
+      if (site.second > most) {
+        most = site.second;
+        busy.top_site = site.first;
+      }
+    }
+  }
+  return busiest;
+}
+
 // What one play of the recording counted.
 struct Play {
+  // The busiest frames, each held once however many plays report it.
+  std::vector<BusyFrame> busiest;
   std::size_t steady = 0, warm_up = 0, quiet_frames = 0;
   long long steady_allocations = 0;
   std::map<std::string, long long> engine_sites, game_sites;
@@ -280,8 +336,9 @@
 // Plays the recording twice in this process: once to let the engine's lists and stores grow
 // to their working size, as a long game does, and once counted. Writes what it counted to
 // `out`: a line "frames <steady> <warm-up> <quiet> <allocations>", then one "E <count> <site>"
-// or "G <count> <site>" line per call site of the engine or the game, and one "S <count>
-// <stack>" line per call stack of the engine's allocations. 0, or 1 on failure.
+// or "G <count> <site>" line per call site of the engine or the game, one "S <count> <stack>"
+// line per call stack of the engine's allocations, and one "B <frame> <allocations> <engine's>
+// <game's> <site>" line per busiest frame. 0, or 1 on failure.
 int playOnce(FILE *out) {
   if (!playRecording(false) || !playRecording(true))
     return 1;
@@ -314,6 +371,9 @@
                  site.first.c_str());
   for (const auto &stack : engine_stacks)
     std::fprintf(out, "S %lld %s\n", stack.second, stack.first.c_str());
+  for (const BusyFrame &busy : busiestFrames(names))
+    std::fprintf(out, "B %zu %lld %lld %lld %s\n", busy.number, busy.allocations, busy.engine,
+                 busy.game, busy.top_site.c_str());
   return 0;
 }
 
@@ -342,8 +402,21 @@
     long long allocations = 0, count = 0;
     char kind = 0;
     int used = 0;
-    if (std::sscanf(line, "frames %zu %zu %zu %lld", &steady, &warm_up, &quiet, &allocations) ==
-        4) {
+    BusyFrame busy;
+    if (std::sscanf(line, "B %zu %lld %lld %lld %n", &busy.number, &busy.allocations, &busy.engine,
+                    &busy.game, &used) == 4 &&
+        used > 0) {
+      busy.top_site.assign(line + used, std::strcspn(line + used, "\n"));
+      // Every play has the same frames: one seen before is not added up, its worst play counts.
+      const auto known = std::find_if(
+          total.busiest.begin(), total.busiest.end(),
+          [&busy](const BusyFrame &other) { return other.number == busy.number; });
+      if (known == total.busiest.end())
+        total.busiest.push_back(busy);
+      else if (busy.allocations > known->allocations)
+        *known = busy;
+    } else if (std::sscanf(line, "frames %zu %zu %zu %lld", &steady, &warm_up, &quiet,
+                           &allocations) == 4) {
       total.steady += steady;
       total.warm_up = warm_up;
       total.quiet_frames += quiet;
@@ -417,6 +490,17 @@
   std::printf("  game's:        %8.2f per frame (%lld)\n", static_cast<double>(other) / steady,
               other);
   std::printf("  frames without any allocation: %zu of %zu\n", total.quiet_frames, total.steady);
+  keepBusiest(total.busiest);
+  if (!total.busiest.empty())
+    std::printf("  busiest frames of a play (frame 1 is the first of the start screen):\n");
+  for (const BusyFrame &busy : total.busiest) {
+    std::printf("    frame %6zu: %6lld allocations, %lld engine's, %lld game's", busy.number,
+                busy.allocations, busy.engine, busy.game);
+    const long long without_stack = busy.allocations - busy.engine - busy.game;
+    if (without_stack > 0)
+      std::printf(", %lld without a call stack", without_stack);
+    std::printf("\n      most from %.110s\n", busy.top_site.c_str());
+  }
   auto top = [](const char *title, const std::map<std::string, long long> &sites, std::size_t shown,
                 int width) {
     std::vector<std::pair<long long, std::string>> sorted;
